The JPEG decode and card face benchmarks always run on one drawn 488 x 680 picture, so nobody can measure them on a real scan, whose size and compression may behave quite differently. Let the user name a JPEG file in the environment variable ZANDOR_BENCH_JPEG and have these benchmarks use it as the art. If that file cannot be read or decoded, or is a CMYK picture, the program should say why on standard error and exit with status 1 before timing anything. The BM_JpegDecode result should also show the decoded picture size. Without the variable, the drawn picture stays in use.

The bytes behind the JPEG runs come from artFile(). It builds a card named "Bench" with colour "G", draws its art, scales it to 488 x 680, saves it at quality 85 as zandor-bench-art.jpg in the temporary folder, and reads that file back into a static vector. No input influences this, so the 1.1 limit that main sets for BM_JpegDecode against BM_JpegBareDecode is only ever tested on one small, synthetic picture.

That matters because decoding cost depends on the file. A large scan spends its time differently from a small drawn landscape: fixed costs per call weigh less, and memory effects weigh more. A maintainer who wants to know whether the wrapper around libjpeg-turbo stays within the ratio on real art has to alter the source today. An environment variable suits this program, because the command line is handed on to RunWithRatios, and an extra argument there would probably be rejected by the benchmark library.

I want the choice to happen where the bytes are produced, not in each benchmark. If the static initialiser looks at ZANDOR_BENCH_JPEG first and falls back to drawing the picture, every user of artFile() follows without its own logic. artFile() therefore keeps its name and return type and simply hands out the bytes of a small record, TArtFile, that also carries a Problem text. The other way, a separate benchmark for the user's file, would need its own baseline and its own ratio entry, and the face benchmark would still be tied to the drawn picture.

A file from outside can be wrong in ways the drawn one is not. The present read loop treats an fopen failure as an empty vector and says nothing. ReadWholeFile is a better fit: it refuses folders, devices and oversized files, and gives a reason in words. I pass MaxJpegFileSize as its limit, so that this reader uses the project's own limit for art files. CannotReadMessage then supplies the usual wording for a failed read.

Reading is not enough, because the baseline decodes with libjpeg-turbo directly, and the library's standard error manager ends the process on a fatal error. A text file named by mistake would then stop the run partway through with a bare library message. So loadArtFile runs DecodeJpeg once, which reports every decoder error as a message, and stores that message together with the path. This trial decode happens while the file is loaded, outside any timed loop.

One more case passes that trial and could still break the baseline. If DecodeJpeg accepts CMYK pictures, the comparison with a bare decode to RGB still cannot work, because libjpeg-turbo has no conversion from CMYK or YCCK to RGB and raises a fatal error. Once DecodeJpeg has succeeded, reading the header directly is safe enough, so I check jpeg_color_space there and refuse both kinds. Grey pictures need no such refusal, since the library can expand them to RGB.

The refusal belongs in main, before RunWithRatios. Skipping each benchmark with an error is the obvious alternative, but then the ratio table would have to cope with a missing baseline, and I would have to check how it does that. Stopping early gives one clear message and status 1. I make this check only when the variable is set, so a plain run that filters for the resampler does not draw or read art it has no use for. The check has to come after EnsureRenderingApplication(), so that the rendering setup is in place as it is for the benchmarks.

With the variable set to a valid 2400 x 3400 scan, the present code ignores it and decodes the drawn 488 x 680 picture. The new code decodes the scan, and the BM_JpegDecode row carries the label 2400x3400. With the variable naming a missing scan.jpg, the present code again measures the drawn picture without a word, while the new code prints cannot read "scan.jpg": followed by the system's reason, and returns 1. With the variable unset, the same drawing is saved and read back, and the row is labelled 488x680.

The label is worth having because a ratio from an unknown file means little later on. I take it from the image after the loop, which costs nothing in the measured time and reports what was really decoded. The comment above TFaceBench promises 488 x 680 art, which stops being true once a file is given, so it should refer to artFile() instead. The new reader also calls for including core/UTextFile.h directly, rather than relying on another header to bring it in.

There is no unit test for a benchmark program here, so I would check it by running it: once without the variable, once with a valid scan, and once each with a missing file, a text file and a CMYK JPEG. The last three should print one line and exit with 1 before any timing row appears. The first should keep the benchmark names unchanged, because the ratio table in main finds its pair by name.

@@ -3,6 +3,7 @@
 // the same file in the same run, and whole card faces.
 #include "bench/BenchMain.h"
 #include "core/UCard.h"
+#include "core/UTextFile.h"
 #include "render/UCardFace.h"
 #include "render/UImageLists.h"
 #include "render/UJpeg.h"
@@ -76,8 +77,45 @@
     ->Args({BoxFilter, 210, 300, 52, 67})
     ->Unit(benchmark::kMillisecond);
 
-const std::vector<unsigned char>& artFile() {
-    static const std::vector<unsigned char> bytes = [] {
+// The JPEG of the decode and card face runs; Problem says why it cannot be measured.
+struct TArtFile {
+    std::vector<unsigned char> Bytes;
+    std::string Problem;
+};
+
+// Reads a JPEG and tries it before it is measured: the bare decode ends the program on a
+// decoder error, and libjpeg-turbo converts no CMYK picture to RGB.
+TArtFile loadArtFile(const std::string& path) {
+    TArtFile file;
+    std::string contents, reason;
+    if (!ReadWholeFile(path, contents, &reason, MaxJpegFileSize)) {
+        file.Problem = CannotReadMessage(path, reason);
+        return file;
+    }
+    file.Bytes.assign(contents.begin(), contents.end());
+    QImage image;
+    const TJpegResult r = DecodeJpeg(file.Bytes.data(), file.Bytes.size(), image);
+    if (!r.Ok) {
+        file.Problem = "cannot decode \"" + path + "\": " + r.Error;
+        return file;
+    }
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.Bytes.data(), static_cast<unsigned long>(file.Bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        file.Problem = "cannot measure \"" + path + "\": it is a CMYK picture";
+    jpeg_destroy_decompress(&info);
+    return file;
+}
+
+// The file named by $ZANDOR_BENCH_JPEG, when given; else a drawn picture of 488 x 680.
+const TArtFile& benchArt() {
+    static const TArtFile file = [] {
+        if (const char* given = std::getenv("ZANDOR_BENCH_JPEG"))
+            return loadArtFile(given);
         const std::string path =
             (std::filesystem::temp_directory_path() / "zandor-bench-art.jpg").string();
         TZandorCard card;
@@ -85,18 +123,12 @@
         card.Color = "G";
         QImage art = MakeCardArt(card).scaled(488, 680);
         SaveJpegFile(path, art, 85);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::vector<unsigned char> data;
-        unsigned char chunk[65536];
-        std::size_t got;
-        while (f && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            data.insert(data.end(), chunk, chunk + got);
-        if (f)
-            std::fclose(f);
-        return data;
+        return loadArtFile(path);
     }();
-    return bytes;
-}
+    return file;
+}
+
+const std::vector<unsigned char>& artFile() { return benchArt().Bytes; }
 
 void BM_JpegDecode(benchmark::State& state) {
     const auto& data = artFile();
@@ -105,6 +137,7 @@
         const TJpegResult r = DecodeJpeg(data.data(), data.size(), image);
         benchmark::DoNotOptimize(r.Ok);
     }
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +170,7 @@
 }
 BENCHMARK(BM_JpegBareDecode)->Unit(benchmark::kMillisecond);
 
-// A data folder with frames and symbols and one full card with 488 x 680 art.
+// A data folder with frames and symbols and one full card whose art is artFile().
 struct TFaceBench {
     std::string Data, Pics;
     std::unique_ptr<TListImageZandorCard> Frames;
@@ -206,5 +239,10 @@
 
 int main(int argc, char** argv) {
     EnsureRenderingApplication();
+    // A file the user named is checked before anything is timed.
+    if (std::getenv("ZANDOR_BENCH_JPEG") && !benchArt().Problem.empty()) {
+        std::fprintf(stderr, "%s\n", benchArt().Problem.c_str());
+        return 1;
+    }
     return bench::RunWithRatios(argc, argv, {{{"BM_JpegDecode", "BM_JpegBareDecode"}, 1.1}});
 }
